`draws` and `series` always cover the whole history of the current type. Someone who wants one year or the newest few draws has to cut the output afterwards, and a formula that fails at an early draw gives no values for later ones.

Let both commands take `--from P`, `--to P` (periods, inclusive, not necessarily stored ones) and `--last N`, which can be combined with `--to` but not with `--from`. Values must match the full listing. A range without draws should stop with a message. Without these options the output stays as it is. Help and usage texts should describe the options.

Both commands are fixed to the complete history today. `listDraws` refuses any argument with "draws 不接受参数" and then loops from record 1 to `sjk.RecordCount()`. `seriesOf` demands exactly one argument, the formula, and runs the same kind of loop over `c.ws.sjk.RecordCount()`. A caller therefore has no way to ask for a part of the history.

For `draws` this is mostly an inconvenience, because the output can be filtered by another tool. For `series` it is a real gap. The comment above its loop says that when a period fails, the values before it are printed ahead of the error, so the listing ends at the first failure. If a formula cannot be evaluated at record 1, which is plausible for one that divides by something still zero there, `lines` is empty at that moment and the user gets only the error. No argument lets them start after the bad draw.

Cost matters as well. `seriesOf` evaluates the formula once for every record, even if the user only looks at the last ten lines. Restricting the loop itself saves those evaluations, whereas filtering the printed text saves nothing.

I want one definition of a range for both commands, so the parsing and the selection go into shared helpers placed before `listTypes`. `rangeArgs` takes `--from`, `--to` and `--last` out of the argument list and leaves everything else in `rest`. `listDraws` then requires `rest` to be empty, and `seriesOf` requires it to hold exactly one entry. Two hand-written argument loops would be shorter at first, but they could easily drift apart on details such as whether a bound is inclusive.

Only the three exact option names are treated specially. An unknown argument that starts with `--` still lands in `rest`. For `draws` that is a usage error, as it is now. For `series`, a lone argument of that shape is still handed to the evaluator as the formula, which is what happens today. The one narrowing is that the three names themselves can no longer be passed as a formula, and I accept that because they could hardly be meant as one.

The bounds are periods rather than record numbers, since the period is what both commands print in the first column. I do not require a bound to be stored. Someone who wants everything from 2009 on should be able to write `--from 2009000` without knowing the first draw of that year. This rules out `indexOfPeriod`, because its header says it gives 0 when no record holds the period. Instead `recordsInRange` moves the first record up while its period is below `--from`, and the last record down while its period is above `--to`. The walk is linear, but it reads one integer per record, which is negligible next to printing or evaluating.

`--last N` counts back from whatever `--to` leaves, so `--to P --last N` means the N draws ending at P. Combining `--last` with `--from` has two reasonable readings, either the newest N within the range or N draws counted from the start. I refuse the combination rather than pick one silently. A `--from` above `--to` is refused too, because it can never select anything.

Take a history of five records with the periods 2008001 to 2008005. Today `draws --last 2` reaches the check on `c.args` and ends as a usage error. With the new lines the span starts as 1 to 5, `--last` raises the first record to the larger of 1 and 5 - 2 + 1, which is 4, and the command prints 2008004 and 2008005. With `--to 2008004 --last 2` the last record becomes 4 and the first becomes 3, so 2008003 and 2008004 are printed.

Now take a formula that fails only at record 1 of that same history. `series` with the formula alone prints no values and then the error, both now and afterwards. With `--from 2008002` the span is 2 to 5, so record 1 is never asked for directly and the four later values come out. A formula that reads earlier draws may still meet the failure through its own operators. That is correct, because its value really depends on the failing draw.

The values have to match the full listing, and this is why I restrict only the loop bounds. `seriesOf` still builds its context with `indicatorContext(c.ws, &memo)` from the whole workspace and evaluates at the real record number `n`. Cutting the history down to the range first would look tidy, but any formula that looks back would then see fewer draws and give different numbers near the start of the range.

An empty selection needs a decision. For `--from 2008010` in the example, the first record moves to 6 while the last stays 5. Printing nothing and reporting success would hide a mistyped period, so `selectRecords` writes a message to `err` and the command returns `kStopped`. This applies only when a range option was given. An empty history without options keeps its present result, which is no output and `kDone`, because `limited()` is false and the loop simply does not run.

Mistakes in the options themselves are usage errors: a missing value, a bound that is not a number, or a count below 1. They are detected in `rangeArgs`, before `historyOpened` is looked at, which keeps the rule in the file comment that a usage error is reported even without draw data. Only the selection needs the records, so it comes after that check. A repeated option keeps its last value.

The texts have to follow. "draws 不接受参数" would be false, so `listDraws` now answers a stray argument with its synopsis, and the usage line of `series` gains the options. The `draws` and `series` entries in the command table become synopses of three and two lines, in the layout that `import` already uses, and the file comment mentions the shared helpers. Neither entry names a time-limit action today, and I leave that alone because both commands still only read.

Tests should pin that `draws` and `series` without options print what they print now, and that each option selects the right records, including a bound that falls between stored periods. The most valuable case compares `series` over a range with the matching lines of the full listing, using a formula that looks back. Others should cover a `--last` larger than the history, which gives everything, a range without draws, which returns 2, and the refused combinations, which return 1. A formula that fails at the first draw but succeeds from `--from` onwards covers the gap that motivates the change.

@@ -4,7 +4,8 @@
  * asked, opens the workspace (except for help) and calls the command with a Context. Each command
  * parses its own arguments before checking historyOpened, so a usage error is reported even
  * without draw data. Every command returns kDone, kUsage or kStopped. filter and continue share
- * generatorArgs, runOptionsFrom, loadConditions and finishRun.
+ * generatorArgs, runOptionsFrom, loadConditions and finishRun. draws and series share rangeArgs
+ * and selectRecords, which turn --from, --to and --last into the records to print.
  */
 #include "cli.h"
 
@@ -92,6 +93,90 @@
     return value;
 }
 
+// The part of the history a listing covers, as its options gave it. --from and --to are periods,
+// both included; --last counts records back from the end of what --to leaves.
+struct HistoryRange {
+    std::optional<int> from;
+    std::optional<int> to;
+    std::optional<int> last;
+
+    bool limited() const { return from || to || last; }
+};
+
+// The arguments of a listing command, split into its range and everything else.
+struct RangeArgs {
+    HistoryRange range;
+    std::vector<std::string> rest;
+    std::string error;  // the text for usage(), empty when the range options are in order
+};
+
+// The range options may stand anywhere and take the next argument; a repeat overwrites the earlier
+// value. Any other argument, even one that starts with --, goes to rest for the command to judge.
+RangeArgs rangeArgs(const std::vector<std::string>& args) {
+    RangeArgs parsed;
+    HistoryRange& range = parsed.range;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--from" && arg != "--to" && arg != "--last") {
+            parsed.rest.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            parsed.error = "选项缺少参数: " + arg;
+            return parsed;
+        }
+        const std::optional<int> value = parseInteger(args[++i]);
+        if (arg == "--last") {
+            if (!value || *value < 1) {
+                parsed.error = "--last 必须是正整数";
+                return parsed;
+            }
+            range.last = value;
+        } else {
+            if (!value) {
+                parsed.error = arg + " 必须是期数";
+                return parsed;
+            }
+            (arg == "--from" ? range.from : range.to) = value;
+        }
+    }
+    // "The last N" and "starting at P" would each fix the first record.
+    if (range.from && range.last)
+        parsed.error = "--from 与 --last 不能同时使用";
+    else if (range.from && range.to && *range.from > *range.to)
+        parsed.error = "--from 不能大于 --to";
+    return parsed;
+}
+
+// Record numbers, both included; none when first is greater than last.
+struct RecordSpan {
+    int first = 1;
+    int last = 0;
+};
+
+RecordSpan recordsInRange(const t_s_dm& sjk, const HistoryRange& range) {
+    RecordSpan span{1, sjk.RecordCount()};
+    // The periods ascend, so each bound moves inwards from its own end. A bound need not be a
+    // stored period: --from 2009000 starts at the first draw of 2009.
+    if (range.from)
+        while (span.first <= span.last && sjk.record(span.first)[0] < *range.from) ++span.first;
+    if (range.to)
+        while (span.first <= span.last && sjk.record(span.last)[0] > *range.to) --span.last;
+    if (range.last) span.first = std::max(span.first, span.last - *range.last + 1);
+    return span;
+}
+
+// The records to list, or nullopt after saying that the range holds none. Without range options
+// an empty history is no failure: the listing is empty.
+std::optional<RecordSpan> selectRecords(Context& c, const HistoryRange& range) {
+    const RecordSpan span = recordsInRange(c.ws.sjk, range);
+    if (range.limited() && span.first > span.last) {
+        c.err << "指定范围内没有开奖数据" << '\n';
+        return std::nullopt;
+    }
+    return span;
+}
+
 int listTypes(Context& c) {
     if (!c.args.empty()) return usage(c.err, "types 不接受参数");
     for (int i = 0; i < kTypeCount; ++i) {
@@ -106,12 +191,16 @@
 }
 
 int listDraws(Context& c) {
-    if (!c.args.empty()) return usage(c.err, "draws 不接受参数");
+    const RangeArgs args = rangeArgs(c.args);
+    if (!args.error.empty()) return usage(c.err, args.error);
+    if (!args.rest.empty()) return usage(c.err, "用法: draws [--from P] [--to P] [--last N]");
     if (!c.historyOpened) return kStopped;  // the start-up messages already said why
+    const std::optional<RecordSpan> span = selectRecords(c, args.range);
+    if (!span) return kStopped;
     const t_s_dm& sjk = c.ws.sjk;
     const GameParams& game = c.ws.game;
     std::string line;
-    for (int n = 1; n <= sjk.RecordCount(); ++n) {
+    for (int n = span->first; n <= span->last; ++n) {
         const int32_t* record = sjk.record(n);
         line = std::to_string(record[0]);
         // A tab goes before the first main number and before the first secondary number, spaces
@@ -328,15 +417,21 @@
 }
 
 int seriesOf(Context& c) {
-    if (c.args.size() != 1) return usage(c.err, "用法: series FORMULA");
+    const RangeArgs args = rangeArgs(c.args);
+    if (!args.error.empty()) return usage(c.err, args.error);
+    if (args.rest.size() != 1) return usage(c.err, "用法: series FORMULA [--from P] [--to P] [--last N]");
     if (!c.historyOpened) return kStopped;
     SeriesMemo memo;
     const IndicatorContext ctx = indicatorContext(c.ws, &memo);
-    const tgs formula(c.args[0]);
+    // The range only chooses the records to print. The context keeps the whole history, so a
+    // formula that looks back gives the same value as in the full listing.
+    const std::optional<RecordSpan> span = selectRecords(c, args.range);
+    if (!span) return kStopped;
+    const tgs formula(args.rest[0]);
     // Output is collected first so that, when a period fails, the values before it are still
     // printed ahead of the error.
     std::string lines;
-    for (int n = 1; n <= c.ws.sjk.RecordCount(); ++n) {
+    for (int n = span->first; n <= span->last; ++n) {
         const EvalResult result = formula.evaluate(ctx, n);
         if (!result.ok) {
             c.out << lines;
@@ -561,7 +656,10 @@
         {"help", "help                 列出命令", help},
         {"types", "types                彩种表：序号 名称 主号个数 主号起 主号止 副号个数 副号起 副号止 有副号 类型 主号名 副号名",
          listTypes},
-        {"draws", "draws                当前彩种的开奖数据：期数 主号 副号", listDraws},
+        {"draws", "draws [--from P] [--to P] [--last N]\n"
+                  "                       当前彩种的开奖数据：期数 主号 副号\n"
+                  "                       （--from、--to 为起止期数，含该期；--last 只取最后N期，可与 --to 合用）",
+         listDraws},
         {"import", "import FILE --with-secondary|--without-secondary [--append|--overwrite]\n"
                    "                       导入开奖数据文件（默认追加），输出导入后的记录数",
          importDraws, OnTimeLimit::Finish},
@@ -574,7 +672,9 @@
                  "                       公式在某期（默认最后一期）的值；有 --candidate 时为该组号代替该期\n"
                  "                       （无 --period 时接在最后一期之后）的值",
          evalFormula},
-        {"series", "series FORMULA       公式在每一期的值：期数 值", seriesOf},
+        {"series", "series FORMULA [--from P] [--to P] [--last N]\n"
+                   "                       公式在每一期的值：期数 值（范围选项同 draws）",
+         seriesOf},
         {"catalogue", "catalogue [--dialog] 指标目录：系列 代码 名称", listCatalogue},
         {"filter", "filter CONDFILE [--period P] [--mode regular] [--threads N] [--out FILE] [--tags FILE]\n"
                    "                       按主区条件文件（.zh）常规过滤，输出状态栏文字",
